On processors without SSE2, the scan for the end of a string's plain characters checks one byte at a time. A recording's base64 text can be tens of megabytes long with no stop in it, so the scan is needlessly slow there. It should cover long plain runs in larger steps on those processors too, and still return exactly the same position for any input.

The header comment states the gap directly: without SSE2 the byte loop does all the work. That loop makes up to four tests per byte: the bound, '"', '\\' and isControl. This is fine for a short key, but json_prepare.cpp calls findStringStop on text that, according to the header, may include tens of megabytes of base64 without a single stop. There the loop goes round once for every character of the recording, which is the very cost that the wide steps avoid on x86-64.

I want a wider step that needs no vector instructions, so I load eight bytes into a std::uint64_t and test them together. A NEON version would be faster on ARM, but it would serve only that one architecture and would add a second set of intrinsics to maintain. Plain integer arithmetic works wherever the byte loop works. The new function belongs in the #else branch of the existing guard, so the SSE2 build keeps its present steps and gets no unused function.

The test rests on one expression: subtract a limit from every byte, then keep the high bits that were clear in the original word. With a limit of 0x20, a line feed 0x0A becomes 0xEA and its high bit survives, while 'A', 0x41, becomes 0x21 and leaves nothing. The UTF-8 byte 0xC3 becomes 0xA3, but its own high bit was already set, so the mask removes it and it is not mistaken for a control character. For the quote and the backslash, I first XOR the word with the repeated character, which turns a match into zero, and then test for bytes below 1.

A borrow from a real match can also mark a more significant neighbour, so the marked bits do not reliably say which byte matched. They do say reliably whether the word holds a stop at all. I therefore only use them to leave the position at the start of that word, and the existing byte loop finds the exact byte. This also makes the result independent of byte order. Reading through std::memcpy avoids any alignment requirement, and the check for eight remaining bytes keeps the read inside the range.

Take nineteen letters followed by a quote. Today the byte loop advances nineteen times before it stops at offset 19. With the word step, two words are skipped, four bytes remain, and the byte loop advances three times to the same offset. For "AAAA", a line feed and "AAA", the first word is rejected and the byte loop stops at offset 4, as it does now. A test should place each kind of stop at every offset of buffers around multiples of eight, include bytes from 0x80 up and the borderline values 0x1F and 0x20, and compare the result with a simple byte scan. It has to run on a build without SSE2 to reach the new step.

@@ -2,12 +2,14 @@
  * Finds the end of a string's plain characters in ever narrower steps: 128 bytes at a time with
  * AVX2 where the processor has it, then 64 and 16 with SSE2, then single bytes. The two widest
  * steps only learn that a block holds a stop and leave the position at its start, so the narrower
- * steps after them must follow to find the exact byte. Without SSE2 the byte loop does all the
- * work.
+ * steps after them must follow to find the exact byte. Without SSE2, 8-byte words take the place
+ * of the vectors; they too stop at the start of a word, and the byte loop finds the exact byte.
  */
 #include "protocol/json_scan.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "protocol/base64.h"
 
@@ -45,6 +47,28 @@
     }
     return p;
 }
+#else
+// Skips whole 8-byte words that hold no '"', no '\\' and no control
+// character; returns where the first word that holds one begins, or where
+// fewer than 8 bytes are left.
+char* skipPlainWords(char* p, char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
+    constexpr std::uint64_t quotes = ones * '"', backslashes = ones * '\\';
+    // Not zero exactly when some byte of the word is below the limit, which may be 0x80 at most:
+    // 0x0A - 0x20 sets the high bit, 0x41 - 0x20 does not, and ~word drops UTF-8 bytes from 0x80
+    // up. A borrow can mark a neighbour of such a byte too, so the bits do not tell which it was.
+    auto below = [](std::uint64_t word, std::uint64_t limit) {
+        return (word - ones * limit) & ~word & highs;
+    };
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte equal to the quote or the backslash becomes 0, the only value below 1.
+        if ((below(word ^ quotes, 1) | below(word ^ backslashes, 1) | below(word, 0x20)) != 0) break;
+        p += 8;
+    }
+    return p;
+}
 #endif
 
 }  // namespace
@@ -72,6 +96,8 @@
         if (int mask = _mm_movemask_epi8(stops(p))) return p + std::countr_zero(static_cast<unsigned>(mask));
         p += 16;
     }
+#else
+    p = skipPlainWords(p, end);
 #endif
     while (p < end && *p != '"' && *p != '\\' && !isControl(*p)) ++p;
     return p;
